A table reference can use a bind variable in the table's place, but only a named one: `:tab` is read, while `:1` raises the missing-table error. Whole-number bind variables should be accepted there too, because statements commonly number their binds.

When `drzgttabref` meets a `DRZGT_COLON` token, it scans on and hands the next token to `drzgtname` with the caller's `err`. `drzgtname` takes only a `DRZGT_IDENT` token. In `:1` the scanner should deliver `1` as `DRZGT_NUMBER`, so a numbered bind is refused with the error meant for a missing table name. Elsewhere in the rewrite, a bind's name is taken from whatever token follows the mark, so the table position is the stricter place.

I don't want to loosen `drzgtname` itself. It also reads column names, schemas and aliases, and a number must stay an error there. A small file-local `bindname`, used only in the colon branch, keeps the wider rule where it belongs. Any token that isn't a number still goes to `drzgtname`, so named binds and their errors behave as before.

`DRZGT_NUMBER` probably also covers decimals and exponents, and those aren't bind variables. `bindname` therefore checks that every byte of the token text is a digit and raises `err` otherwise. It also raises `err` above 255 digits, because that is the documented length limit of a `drzgtstr`. The string is built before `drzgtnext` runs, since the scan replaces both the token text and its start. If the name is refused, `ref->table` is still null and `ref->kind` isn't yet `DRZGT_BIND`, the same state a refused name leaves today.

For `select * from :1`, with the colon as current token, the present code raises `err`. The new code gives kind `DRZGT_BIND` and a table name with text `1`, length 1 and position 15, the offset of the digit rather than the colon. For `:1.5`, scanned as one number, `err` is raised both before and after. A test should pin both cases, along with `:tab` and a colon followed by a comma. I still have to check that the code consuming a `DRZGT_BIND` reference doesn't assume its name starts with a letter.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr int32_t kLinkMax = 255; /* bytes of a joined link name */
+constexpr int32_t kBindMax = 255; /* digits of a numbered bind variable */
 
 /* Byte offset of the current token in the statement. */
 int32_t tokpos(const drzgtstate *gt) { return static_cast<int32_t>(gt->tokstart.pos - gt->text); }
+
+/* The name of a bind variable after its colon, then the next token: an
+ * identifier, or the digits of a numbered one. Raises err for the rest. */
+drzgtstr *bindname(drsrvstate *st, drzgtstate *gt, int32_t err) {
+  if (gt->token != DRZGT_NUMBER) return drzgtname(st, gt, err);
+  if (gt->toklen > kBindMax) drzgterr(st, err);
+  // A number with a point or an exponent names no bind variable.
+  for (int32_t i = 0; i < gt->toklen; i++) {
+    if (gt->toktext[i] < '0' || gt->toktext[i] > '9') drzgterr(st, err);
+  }
+  drzgtstr *s = drzgtnewstr(st, gt->toktext, gt->toklen, tokpos(gt));
+  drzgtnext(st, gt);
+  return s;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
   *out = ref;
   if (gt->token == DRZGT_COLON) {
     drzgtnext(st, gt);
-    ref->table = drzgtname(st, gt, err);
+    ref->table = bindname(st, gt, err);
     ref->kind = DRZGT_BIND;
     return;
   }
